The delete confirmation in the area editor quotes the area's title exactly as it was typed. A title made only of spaces gives a question around blank quotes, stray spaces show up inside the quotes, and a very long title turns the question into a paragraph.

The question should name the area in a tidy, readable form. A blank title should be treated like an empty one. Outer spaces should go, and runs of whitespace should become one space. Titles over 60 characters should be shortened with an ellipsis, preferably between words. Ordinary titles must read as they do today.

`confirmationTitle` has two outcomes today. If `title.empty()` is true it returns the plain "Delete Area", and otherwise it puts the raw string into `Delete "%@" Area?`. The comment above it states the intent of the first branch, which is to avoid a question around empty quotes. The raw string defeats that intent as soon as it holds a single space, because `empty()` looks only at the length.

A title of three spaces therefore gives `Delete "   " Area?`, which is the kind of question the first branch exists to prevent. A title of ` Home ` gives `Delete " Home " Area?`, with the stray spaces inside the quotes. Length is the other gap, since nothing in the function bounds what goes between the quotes. The question asks the user to approve a deletion, so it should be readable at a glance.

I want the tidying in the confirmation only, not in the title that the user edits. Trimming the stored title would change the area's data and could take away a space while the user is still typing the next word. A helper in the anonymous namespace that returns the quoted form leaves the input alone, and `confirmationTitle` can then test that form for emptiness. Both branches work from the same string, so blank and empty titles meet in "Delete Area" without a second condition.

`QString::simplified()` does the whitespace part in one call: it strips the ends and turns each inner run of whitespace, line breaks included, into one space. The price is that a title with a deliberate double space is quoted with a single one, which I accept for a question that only has to identify the area. For the length, I count graphemes with `QTextBoundaryFinder` instead of bytes or UTF-16 units. A cut at a byte offset could split a UTF-8 sequence, and a cut between UTF-16 units could break an emoji or separate a letter from its accent.

The limit is 60 characters with the ellipsis counted, so a shortened title keeps at most 59 characters of its own. If the cut falls inside a word, the helper goes back to the last space, but only when that space lies in the second half of the kept text. Without that condition, a short first word followed by one enormous word would be reduced to the short word alone, which says little about the area. In that case, and when there is no space at all, the cut stays between two characters.

Take "Quarterly planning and budget review for the entire northern region", which has 67 characters. Today it is quoted whole. With the limit, the 59-character cut falls before the last letter of "northern" and the last space before it is at index 51, so the question quotes "Quarterly planning and budget review for the entire…". A title of 70 letters without a space becomes its first 59 letters and the ellipsis. Three spaces give "Delete Area", and ` Home ` gives `Delete "Home" Area?`.

The signature and the two text keys stay as they are, so localisation needs no new entries. The existing tests expect `Delete "Home" Area?` for "Home" and "Delete Area" for the empty title, and both still hold: "Home" passes through `simplified()` unchanged and is far below the limit, while an empty string has no boundary to count and comes back empty. The comment above the function needs to mention blank and long titles, since it speaks only of an empty one.

New tests should pin down the blank title, the outer spaces and an inner line break. They should also cover both sides of the limit, with 60 characters quoted whole and 61 shortened. One case should cut inside a word with a space to go back to, and another should have no space at all. A title of more than 60 emoji made of several code points is worth adding, because it fails if anyone later replaces the grapheme count with a plain length.

@@ -9,6 +9,8 @@
 #include "app/Sources/AllProjects/AreaEditor/AreaEditorView.hpp"
 
 #include <QPainter>
+#include <QString>
+#include <QTextBoundaryFinder>
 
 #include "app/Sources/Components/AlertView.hpp"
 #include "app/Sources/Components/EditorHeader.hpp"
@@ -36,6 +38,33 @@
 // Goes with focus and icon changes; deleteSpring goes with the tap that asks for the confirmation.
 constexpr auto editorSpring = Platform::Animation::spring(0.15, 0.85, 0.25);
 constexpr auto deleteSpring = Platform::Animation::spring(0.5, 1.0, 0);
+// The most characters of a title that the confirmation quotes, the ellipsis included.
+constexpr int quotedTitleLimit = 60;
+
+// The title as the confirmation quotes it: without outer spaces, each run of whitespace as one
+// space, and shortened with an ellipsis when it is longer than quotedTitleLimit. A blank title
+// comes back empty.
+std::string quotedTitle(const std::string& title) {
+  const QString line = QString::fromStdString(title).simplified();
+  // Counts characters as the user sees them, so an emoji or an accented letter is never split.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  int count = 0;
+  qsizetype cut = 0;
+  while (count <= quotedTitleLimit && finder.toNextBoundary() != -1) {
+    ++count;
+    if (count == quotedTitleLimit - 1) cut = finder.position();
+  }
+  if (count <= quotedTitleLimit) return line.toStdString();
+  QString kept = line.left(cut);
+  // A cut inside a word goes back to the space before it, unless that would drop more than half
+  // of the text.
+  if (line.at(cut) != QLatin1Char(' ')) {
+    const qsizetype space = kept.lastIndexOf(QLatin1Char(' '));
+    if (space >= cut / 2) kept.truncate(space);
+  }
+  kept += QChar(0x2026);  // the ellipsis
+  return kept.toStdString();
+}
 }  // namespace
 
 AreaEditorView::AreaEditorView(Props props, QWidget* parent) : ControlWidget(parent), props_(std::move(props)) {
@@ -160,11 +189,13 @@
           .onIconSelected = [this](const std::string& icon) { send(F::IconTapped{icon}, editorSpring); }};
 }
 
-// A title of Work gives Delete "Work" Area?, while an empty one gives the plain Delete Area
-// instead of a question around empty quotes.
+// A title of Work gives Delete "Work" Area?, while an empty or blank one gives the plain Delete
+// Area instead of a question around empty quotes. A long title is quoted in its shortened form;
+// the area's own title is left as it is.
 LocalizedStringKey AreaEditorView::confirmationTitle(const std::string& title) {
-  if (title.empty()) return "Delete Area";
-  return LocalizedStringKey("Delete \"%@\" Area?", {title});
+  const std::string quoted = quotedTitle(title);
+  if (quoted.empty()) return "Delete Area";
+  return LocalizedStringKey("Delete \"%@\" Area?", {quoted});
 }
 
 // Qt sends a show event each time the widget becomes visible again; appeared_ limits the focus to
